The reconnect tests never have more than one camera with a session, and the fixture silently discards any state report that names a different host. So a reconnect thread that dropped a healthy session while handling a broken one, or reported the change under the wrong host, would go unnoticed. Extend the tests so that two cameras are logged in side by side and only one breaks. The healthy one must stay online and unreported through the other's fault and recovery, and the broken one must be reported offline once and online once, with its own tag. Existing tests keep their checks.

The state callback in the reconnect fixture starts with `if (host == kAddress)` and calls `states_.Add` only inside that condition. A report about any other host leaves no trace. With one camera in the fixture this looks harmless, but it makes a whole class of faults invisible. If the reconnect thread announced a change for the wrong device, the tests would read `states_`, find what they expect, and pass.

The second half of the gap is that the fixture starts a simulator with one camera only. The reconnect thread belongs to a manager that owns every session of the client, and its state event carries host, port, online flag and tag precisely because several devices share it. What matters to an installation with many cameras is that one dead camera does not pull down the others, and a single-camera fixture cannot express that.

Two helpers stand in the way, because both hard-code the device name. `OnvifConfig` always writes a `[device cam]` section, and `Camera` always asks the simulator for the endpoint of `cam`. I give each a trailing parameter, `device`, which defaults to `"cam"`. Calls that omit it produce the same text and the same endpoint as now. `OnvifConfig(kAddress, stream)` still begins with `[device cam]`, while the same call with `{}` for `extra` and `"yard"` for `device` begins with `[device yard]`. Both texts end in a line break when `extra` is empty, so the two can simply be concatenated into one configuration.

I considered starting a second `Simulator` for the second camera, which would leave `OnvifConfig` alone. It would need another member, another stop in the teardown and another way for `Camera` to choose between the two. The simulator is documented to play every configured device, so one instance with two sections is the natural use, and `DeviceEndpoint` already takes a device name.

For the reports, I could remove the host condition and let `states_` collect everything, relying on the tag to tell sessions apart. That would weaken the existing tests, because a report with the right tag and the wrong host would then count as correct. Instead the callback chooses a log: reports for `kAddress` go to `states_` as before, and those for any other host go to a second `StateLog`, `other_states_`. What `states_` receives does not change, and what used to be discarded can now be checked.

A concrete case shows the difference. Suppose the thread wrongly reports the neighbour offline, so the callback gets the neighbour's host, `online` false and tag 5. Under the present condition nothing is stored, and no test can see it. With the second log the pair `{false, 5}` lands in `other_states_`, and the check that this log is empty fails. A report for `kAddress` with `online` false and tag 9 ends up as `{false, 9}` in `states_` either way.

The new test logs in both cameras, with tags 9 and 5, turns reconnection on and lets two passes go by with no report for either. Then it sets the 503 fault on `cam` and drops the echoes through `Echoes`, which as far as I know the fixture writes for `kAddress` alone; the neighbour therefore keeps answering. After the first offline report it waits three more passes before looking at the neighbour, so that the thread has gone round again with one dead camera and one live one. A check made right at the first report could run before a later mistake had a chance to happen.

Recovery deserves the same treatment, because a login on the returning camera is another moment when the wrong session could be touched. After the fault is lifted and echoes pass again, the test waits for the second report and then for three more passes. It compares the whole of `states_` with `{false, 9}` followed by `{true, 9}`, which pins down the order, the count and the tag together. The neighbour must still be active, and `other_states_` must still be empty.

Lifetime needs some care. The callback runs on the manager's threads and now uses two logs that are members of the derived fixture. The comment at the assignment already says that the manager has to be gone by the end of `TearDown`, and this holds for `other_states_` exactly as for `states_`. I widen that comment to name both, so that nobody concludes that the second log is exempt. `StateLog` takes its own lock in `Add` and `Get`, so it needs no change.

The fixture now starts the neighbour for its other tests too. They make no session on it, so it should merely listen and get no traffic from the reconnect thread. I prefer that to a switch in the fixture, since `SetUp` runs before the test body and an option there would cost more than an idle camera. The neighbour's address is on loopback like `kAddress`, and the simulator is started after the thread has entered the namespace, so nothing leaves the machine.

@@ -39,10 +39,11 @@
 
 // Port 0 leaves the port to the simulator, so tests read the real one back from DeviceEndpoint.
 // The stream line appears twice, once for each of the camera's two profiles, and both play the
-// same address. Text in extra lands inside the [device cam] section and has to bring its own line
-// ends.
-std::string OnvifConfig(const std::string& address, const std::string& stream, const std::string& extra = {}) {
-  return "[device cam]\nmake = onvif\naddress = " + address +
+// same address. The section is named after device, so the texts of two cameras can be joined into
+// one configuration. Text in extra lands inside that section and has to bring its own line ends.
+std::string OnvifConfig(const std::string& address, const std::string& stream, const std::string& extra = {},
+                        const std::string& device = "cam") {
+  return "[device " + device + "]\nmake = onvif\naddress = " + address +
          "\nport = 0\nuser = admin 12345\nonvif.stream = " + stream + "\nonvif.stream = " + stream + "\n" + extra;
 }
 
@@ -335,10 +336,10 @@
     mgr_ = std::make_unique<TDVRMgr>();
   }
   // Needs Start() and a running simulator. The session comes back logged out, and its tag is what
-  // OnDeviceState reports for it.
-  TSessionPtr Camera(const std::string& password, int tag) {
+  // OnDeviceState reports for it. device is the camera's section name in the configuration.
+  TSessionPtr Camera(const std::string& password, int tag, const std::string& device = "cam") {
     auto s = mgr_->CreateDevice(6, 1);
-    const auto ep = *sim_->DeviceEndpoint("cam");
+    const auto ep = *sim_->DeviceEndpoint(device);
     s->SetHost(ep.address);
     s->Port = ep.port;
     s->UserName = "admin";
@@ -483,6 +484,7 @@
 class HarrowReconnectTest : public HarrowMgrTest {
  protected:
   static constexpr const char* kAddress = "127.0.0.21";
+  static constexpr const char* kNeighbour = "127.0.0.22";  // the camera "yard", which stays healthy
   // The namespace is entered before the manager and the simulator are made, so that their sockets
   // belong to it. Where it cannot be created the test is skipped, and TearDown then meets empty
   // pointers.
@@ -492,13 +494,17 @@
     inside_ = std::make_unique<corvel::test::NetNamespace::Inside>(*ns_);
     ASSERT_TRUE(inside_->ok());
     Start(true);
-    // Logins only: the stream address is never asked for.
-    sim_ = devsim::testing::StartSimulator(OnvifConfig(kAddress, "rtsp://127.0.0.1:9/none"));
+    // Logins only: the stream address is never asked for. The neighbour has no session unless a
+    // test makes one.
+    const std::string stream = "rtsp://127.0.0.1:9/none";
+    sim_ = devsim::testing::StartSimulator(OnvifConfig(kAddress, stream) +
+                                           OnvifConfig(kNeighbour, stream, {}, "yard"));
     ASSERT_TRUE(sim_);
-    // The callback uses states_, a member of this derived class, which is destroyed before the
-    // base's mgr_. The manager therefore has to be gone by the end of TearDown.
+    // The callback uses states_ and other_states_, members of this derived class, which are
+    // destroyed before the base's mgr_. The manager therefore has to be gone by the end of
+    // TearDown.
     mgr_->OnDeviceState = [this](const std::string& host, uint16_t, bool online, int tag) {
-      if (host == kAddress) states_.Add(online, tag);
+      (host == kAddress ? states_ : other_states_).Add(online, tag);
     };
   }
   // The base part goes first, while the thread is still inside the namespace; then the thread
@@ -528,7 +534,8 @@
 
   std::unique_ptr<corvel::test::NetNamespace> ns_;
   std::unique_ptr<corvel::test::NetNamespace::Inside> inside_;
-  StateLog states_;
+  StateLog states_;        // the reports for kAddress
+  StateLog other_states_;  // the reports for any other host
 };
 
 TEST_F(HarrowReconnectTest, ABrokenCameraGoesOfflineByThePingsAndIsLoggedInAgain) {
@@ -562,6 +569,39 @@
   ASSERT_EQ(got.size(), 2u);  // each change once, with the session's tag
   EXPECT_EQ(got[0], std::make_pair(false, 9));
   EXPECT_EQ(got[1], std::make_pair(true, 9));
+}
+
+TEST_F(HarrowReconnectTest, ABrokenCameraLeavesItsNeighbourOnline) {
+  auto broken = Camera("12345", 9);
+  auto neighbour = Camera("12345", 5, "yard");
+  for (const auto& s : {broken, neighbour}) {
+    s->SetActive(true);
+    ASSERT_TRUE(s->Active);
+  }
+  Reconnecting();
+  Passes(2);
+  ASSERT_TRUE(states_.Get().empty());
+  ASSERT_TRUE(other_states_.Get().empty());
+
+  // Only the first camera fails; the neighbour goes on answering echoes and requests.
+  ASSERT_EQ(sim_->Control("onvif cam fault * 503"), "ok");
+  ASSERT_TRUE(Echoes(false));
+  ASSERT_TRUE(WaitFor([&] { return !states_.Get().empty(); }, 20s));
+  // Further passes with one dead and one live camera, so that a late mistake shows as well.
+  Passes(3);
+  EXPECT_FALSE(broken->Active);
+  EXPECT_TRUE(neighbour->Active);
+  EXPECT_TRUE(other_states_.Get().empty());
+
+  // The login of the returning camera does not touch the neighbour either.
+  ASSERT_EQ(sim_->Control("onvif cam fault * off"), "ok");
+  ASSERT_TRUE(Echoes(true));
+  ASSERT_TRUE(WaitFor([&] { return states_.Get().size() >= 2; }, 20s));
+  Passes(3);
+  EXPECT_TRUE(broken->Active);
+  EXPECT_TRUE(neighbour->Active);
+  EXPECT_EQ(states_.Get(), (std::vector<std::pair<bool, int>>{{false, 9}, {true, 9}}));
+  EXPECT_TRUE(other_states_.Get().empty());
 }
 
 TEST_F(HarrowReconnectTest, ACameraRefusingThePasswordIsNeverReportedOnline) {
